The alarm table benchmark always walks with 50 repetitions per GETBULK request, both with the lean manager and with the stock snmpbulkwalk. Finding out how request size affects the cost of a walk means editing two separate literals and rebuilding. Let whoever runs the benchmark choose the number through the environment variable TALVIK_BENCH_REPETITIONS. Both managers must always use the same number, or their results cannot be compared. Without the variable, 50 stays in force. A value that is not a whole number from 1 to 2147483647 should fail with a message that names the variable and the value.

The number of repetitions per request is fixed in two places today. The lean manager's walks take it from the constant `kRepetitions`, which is 50, while `walkWithStockManager` spells it again inside the string `"-Cr50"`. Only a comment ties the two together. Anyone who wants to see how a walk behaves with smaller or larger requests has to change both and rebuild, and changing just one leaves a comparison between managers that send different requests, without any sign of it.

The number of repetitions matters to what is measured here. It largely decides how many requests a walk needs: a table of 12000 variables takes at least 240 requests with 50 repetitions and at least 1200 with 10. The split between per-request and per-variable cost is something a person comparing two agents would reasonably want to explore, so a setting at run time is worth having.

I considered passing the number as a parameter of `walk` and `walkWithStockManager`. That would change declarations that the benchmark already calls as they stand, for example `walkWithStockManager(agent.port())`, and each caller would then have to hand the same number to both managers. An environment variable leaves the signatures alone and gives the number one source. It also suits a quantity that belongs to a whole run and not to a single call.

So one function, `walkRepetitions`, supplies the number, and the lean walk, the walk behind `rows` and the stock command line all ask it. The option for snmpbulkwalk becomes `"-Cr"` followed by the number as text, so the duplicate literal disappears. The comment there that promises 50 has to change as well, because it would be false as soon as somebody sets the variable.

The function keeps its result in a local static. The environment is then read at the first walk, and later walks in the same process get the same number. That keeps the runs of one process consistent, and no repeated lookup or parsing falls inside a walk that is being timed. If parsing throws, the static stays uninitialised, so the next walk tries again and fails in the same way. It never falls back to some other number silently.

Zero needs a deliberate decision. `SnmpManager::walk` treats 0 repetitions as a request to walk with GETNEXT, whereas snmpbulkwalk would still be a GETBULK tool with an odd argument. The two managers would stop doing comparable work, so the lower limit is 1. The upper limit is 2147483647, the largest value that SNMP allows in that field. I parse into `std::int32_t`, so `std::from_chars` reports anything larger as out of range. An agent may well put fewer repetitions into an answer than a very large request asks for. That is normal for GETBULK, and I see no reason to invent a tighter limit.

Malformed text has to fail instead of being read in part. `std::from_chars` would accept the leading digits of `50x`, so I also compare the position where it stopped with the end of the text. A value that is set but empty is refused too, because no number can be read from it, and only a variable that is absent means the default. The exception is a `std::runtime_error`, the type this code already throws when the stock walk fails. Its message quotes the variable, the offending text and the accepted range.

Some concrete values show the difference. With the variable unset, the present code passes 50 to `manager_.walk` and `-Cr50` to snmpbulkwalk, and the new code does the same. With `TALVIK_BENCH_REPETITIONS=10`, the present code ignores the variable and still uses 50 in both places. The new code passes 10 to the lean manager and `-Cr10` to the stock one. With `0`, `50x` or `2147483648`, the present code again walks with 50, while the new code throws before it sends the first request of the walk.

The result of `rows` should not depend on the setting. Its callback receives one variable at a time and places each by how many came before it, not by the request that carried it. Using the same number there keeps a single rule for the walks in this code, and it lets a bad value surface when the rows are collected, which is probably before any timing starts. In `walkWithStockManager` the number is fetched while the argument words are built, before the spawn file actions are initialised, so an exception at that point leaves nothing to clean up.

A test should pin down the default of 50, a valid value such as 10 reaching both managers, and the refusal of `0`, an empty value, trailing characters and 2147483648. Because the number is fixed once per process, each case needs its own process with its own environment. It would also be worth checking that `rows` returns identical contents with 1 repetition and with 50.

@@ -2,7 +2,9 @@
  * Starts the agents whose current alarm table is measured: talvik-agentd, or this program serving
  * rows from a file. Both constructors return only once the agent answers and has then gone idle,
  * so later measurements start from a quiet process. rows rebuilds whole table rows from a walk,
- * and walkWithStockManager runs the stock snmpbulkwalk against the same table.
+ * and walkWithStockManager runs the stock snmpbulkwalk against the same table. All walks ask for
+ * the same number of repetitions per request: 50, or what the environment variable
+ * TALVIK_BENCH_REPETITIONS says.
  */
 #include "bench/alarm_agents.h"
 
@@ -14,15 +16,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace talvik::bench {
 
 namespace {
 
-constexpr long kRepetitions = 50;
+constexpr const char* kRepetitionsVariable = "TALVIK_BENCH_REPETITIONS";
+constexpr long kDefaultRepetitions = 50;
 constexpr std::size_t kLocation = 2;  // the column
+
+// The repetitions that text asks for. 0 is refused because the lean manager would walk with GETNEXT
+// then, which the stock one does not; the upper limit is that of SNMP itself.
+long parseRepetitions(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) {
+        throw std::runtime_error(std::string(kRepetitionsVariable) + " is \"" + std::string(text) +
+                                 "\" but must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<std::int32_t>::max()));
+    }
+    return number;
+}
+
+// The repetitions per request of every walk here. The environment is read once, so that all walks
+// of a process are alike and none of them spends time on it again.
+long walkRepetitions()
+{
+    static const long repetitions = [] {
+        const char* const text = std::getenv(kRepetitionsVariable);
+        return text == nullptr ? kDefaultRepetitions : parseRepetitions(text);
+    }();
+    return repetitions;
+}
 
 // Takes the value as val_len raw octets whatever its type, keeping the type beside it.
 TableCell cellOf(const netsnmp_variable_list& variable)
@@ -60,7 +94,7 @@
 
 std::size_t AlarmAgent::walk() const
 {
-    return manager_.walk(alarmTable(), kRepetitions);
+    return manager_.walk(alarmTable(), walkRepetitions());
 }
 
 TableRows AlarmAgent::rows(std::size_t count) const
@@ -70,7 +104,7 @@
     // A walk gives the table column by column, so the first count variables give each row's index
     // and later ones go to row seen % count: with 3 rows, the fourth variable starts column 2 of
     // row 0 if its index matches.
-    manager_.walk(alarmTable(), kRepetitions, [&](const netsnmp_variable_list& variable) {
+    manager_.walk(alarmTable(), walkRepetitions(), [&](const netsnmp_variable_list& variable) {
         const auto index = variable.name[variable.name_length - 1];
         if (seen < count) {
             all.rows.push_back({index, {}});
@@ -100,8 +134,9 @@
 {
     auto root = toText(alarmTable());
     auto peer = "udp:127.0.0.1:" + std::to_string(port);
-    // -Cr50 asks for 50 repetitions per request, the same as the lean manager's walk.
-    std::array<std::string, 5> words = {"snmpbulkwalk", "-v2c", "-c", kCommunity, "-Cr50"};
+    // -Cr sets the repetitions per request, the same number as in the lean manager's walk.
+    std::array<std::string, 5> words = {"snmpbulkwalk", "-v2c", "-c", kCommunity,
+                                        "-Cr" + std::to_string(walkRepetitions())};
     std::array<char*, 8> argv = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
                                  words[4].data(), peer.data(),     root.data(),     nullptr};
     posix_spawn_file_actions_t files;
